When the openssl comparison test cannot write its input text, or openssl cannot produce a cipher text, the failure it reports can be misleading. A lost write can even look like a cipher mismatch. The scratch directory also stays behind if the command cannot be started. Failures should state what actually went wrong, and the scratch directory should be cleaned up on those failures too.

`OpensslEncrypt` writes the plain text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, openssl finds no input and exits with an error, and the assertion then says that "the openssl command line did not run", although it did. If the file is created but its contents are lost, for example on a full disk, the result is worse. openssl succeeds on the wrong input, and the helper returns that result as the reference value.

Take the 32-byte text `ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP` with a file that ends up empty. Today openssl encrypts the empty text into one padding block, which is 24 Base64 characters. `EncryptString` gives 48 bytes for the real text, which is 64 characters. The `EXPECT_EQ` therefore fails and blames the cipher for a disk problem. With the write checked, the helper reports that it could not write the file, returns `std::nullopt`, and the `ASSERT_TRUE` stops the test before the comparison.

The second fault is the cleanup. `remove_all` comes after `pclose`, so the early return for a null `popen` result skips it and leaves the directory in the temp path. The new check on the write adds another early return with the same need. I could repeat `remove_all` before each return, but the next return somebody adds would easily miss it, and an exception would still bypass it. A small `ScratchDir` that creates the directory in its constructor and removes it in its destructor covers these cases at once. The directory name still comes from the process id, and on the normal path removal still happens after `pclose`, so openssl has finished with the file by then.

The stream has to be closed before I test it, because a short text may sit in the buffer until then and the write error only shows up at the flush. For the empty text, an open, an empty insertion and a close leave the stream good, so that case still reaches openssl as it does now. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. This means that a failed removal no longer raises an exception in the test. I accept that, since a leftover directory says nothing about the cipher, and `create_directories` accepts an existing one on the next call.

For the write failure I use `ADD_FAILURE`, which works in a function that returns a value and can name the path, so the `std::optional` return type stays. The assertion's own message has to cover a failed write, a command that cannot start and a non-zero exit status, so it should say only that there is no cipher text, and for which plain text. A dedicated test for a full disk would depend on the machine, so I leave that out; the existing comparisons keep checking the normal path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DataEncryption.h"
@@ -24,13 +25,34 @@
   return hex;
 }
 
+// A directory for the files of one openssl run, removed again however the run ends.
+struct ScratchDir {
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() / ("zoble-openssl-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // The openssl command line's AES-256-ECB of a text with the build's key, as one line of Base64;
-// nothing when the command fails.
+// nothing when the text cannot be written or the command fails.
 std::optional<std::string> OpensslEncrypt(const std::string& plain) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zoble-openssl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto in = dir / "plain";
-  std::ofstream(in, std::ios::binary) << plain;
+  const ScratchDir dir;
+  const auto in = dir.path / "plain";
+  std::ofstream file(in, std::ios::binary);
+  file << plain;
+  file.close();  // a short text may only reach the disk here
+  if (!file) {
+    ADD_FAILURE() << "could not write " << in.string();
+    return std::nullopt;
+  }
   const std::string cmd = "openssl enc -aes-256-ecb -base64 -A -K " + KeyHex() + " -in '" + in.string() + "' 2>/dev/null";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -38,7 +60,6 @@
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
   const int status = pclose(p);
-  std::filesystem::remove_all(dir);
   if (status != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -52,7 +73,7 @@
                                            "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP", "0123456789abcdef"};
   for (const std::string& plain : plains) {
     const auto cipher = OpensslEncrypt(plain);
-    ASSERT_TRUE(cipher.has_value()) << "the openssl command line did not run";
+    ASSERT_TRUE(cipher.has_value()) << "no cipher text from the openssl command line for: " << plain;
     EXPECT_EQ(DataEncryption::EncryptString(plain), *cipher) << plain;
     auto back = DataEncryption::DecryptString(*cipher);
     ASSERT_TRUE(back.has_value()) << *cipher;
